Loading a table that is already in use can leave it damaged when the load fails. A compact load that cannot read its file still drops the rows and header lines and binds the table to the new path. A row load that runs out of memory partway leaves the table without rows under its old path. Flushing such a table deletes a file that still holds data. A failed load should leave rows, header lines, index column, modification time and path as they were. A compact load of a file that does not exist should keep failing with an empty table bound to that path.

The danger here is an empty table bound to a file that still holds rows. Flush treats a table without rows as a table without a file, so the next write deletes the file. `Use` already knows this risk: with `trelUse::Create` it refuses to hand out an empty table unless the file is really not found. The code after that check is less careful.

In the compact branch, `CreateFromFile` reports its result in a `trelError`. `TREL_ERR_CANNOT_ARCHIVE` goes to `LoadRows`, which is fine. For every other result the present lines call `ClearStore`, set `m_nRows` and `m_nCols` to 0, clear `m_headerLines` and assign `m_strFilePath`. Only then do they ask whether the result was OK. So a file that exists but could not be opened has the same effect on the table as a file that is not there.

Take a table bound to a.trel with three rows, and a compact load of the same path that fails with code 50, the creator's code for an open failure other than not found. Under the present lines `Use` returns false, `m_nRows` is 0 and the path is still a.trel. If the caller then adds nothing and flushes, the three rows on disk are gone. Under the new lines `Use` also returns false, but `m_nRows` is still 3, and the header lines, time and path are untouched.

`LoadRows` has the same weakness in a rarer form. If `file.Open` fails it returns before touching the table. Once the file is open, however, it stores the new time, clears the store, the counts and the header lines, and only then builds the rows. That work allocates: the row store itself, the header lines, and probably the cell and row lists. A `std::bad_alloc` at any of those points leaves the table half changed.

Suppose the table is bound to a.trel with three rows and loads b.trel, whose text starts with the header lines "#2" and "#D500000" TAB "8". If an allocation fails while the rows are being gathered, the table today has `m_nRows` 0, two header lines from b.trel, index column 2 and b.trel's time. Its path is still a.trel, because `m_strFilePath` is only assigned at the end. A later flush would delete a.trel, a file the load never even concerned. With the new lines none of these members has changed when the exception leaves the function.

For `LoadRows` I read into locals and hand everything over at the end. The rows already live in a local `rows`, so only the header lines, the index column and the file time have to join it. The header reader then fills `headerLines` and `indexColumn` instead of the members. The path is assigned first in the final block, because it is the one step there that may need memory. If that assignment throws, nothing else has moved yet.

I keep `indexSet` next to `indexColumn` and write `m_nIndexColumn` only when the file names an index column. Today a file without such a line leaves the table's own value in place, and callers may depend on that. The assignment comes after `ClearStore`, as it does now, so whatever `ClearStore` does to the table still happens first.

The obvious alternative is to save the old members and put them back on failure. That needs a restore on every way out, exceptions included, and the stores would have to be moved out and back as well. Building first and assigning last needs no restore path at all. It also fits the shape of the function, which already keeps its rows apart until the end.

The compact branch needs its results told apart. An empty file still gives an empty table, the creator's file time and true. `TREL_ERR_TABLE_FILE_NOT_FOUND` still empties the table, binds the path and returns false. I considered leaving the table alone there too, but a caller may load a file that is not there, get false, fill the table and flush it to the bound path. No rows are on disk to lose in that case, so I keep the behaviour. Every other failure now returns before anything is dropped.

One more step in that branch can refuse: `AttachArchive` answers false when the archive does not accept the block, and the table is then empty. The creator has just made the block, so this is unlikely. Still, I attach the block to a local `trelFileDataArchive` first, which reads its header. Only an accepted block reaches the table. A second reading of a small header costs next to nothing compared with reading the file.

Binding an empty table now happens in three places with the same steps, plus once more before a good archive is attached, so a local lambda `bindEmpty` is enough. It assigns the path before it clears, for the same reason as in `LoadRows`. It leaves the modification time to each caller, because the cases differ: 0 for a missing file that may be created, the creator's time for a file that was read, and no assignment for a compact load that finds nothing, which is what happens today.

The price is memory. During a row load the old store now stays alive until the new one is complete, where it used to go as soon as the file was open. The compact branch already has this peak, since the creator finishes its block before the table is cleared. I accept it for rows, because the freed memory was bought with the very state that makes a failure harmful.

Callers can notice one difference besides the kept rows. After a compact load fails for a reason other than a missing file, `GetFilePath` still gives the former path instead of the requested one. That matches a row load whose file cannot be opened. The data manager returns the result of `Use` directly, so it passes the failure on and should not be affected. Whether any caller reads the path after a failed load still has to be checked.

A test should load a table with rows, make the open of its file fail with something other than not found, and check that a compact load returns false with the row count, a cell, the header lines, the time and the path unchanged. A second case should load a missing file compactly over the same table and expect false, no rows and the new path. A third should load a good file over a table that has rows, in both forms, to confirm that old cells and header lines do not survive a success. The allocation failure is harder to provoke, and I would test it only if the suite already has a way to make `new` fail.

@@ -64,9 +64,22 @@
 
 } // namespace
 
+// A load that fails leaves the table as it was: its rows, header lines, index
+// column, time and path. An empty table bound to a file that still holds rows
+// would delete that file at its next Flush. Only a compact load of a file that
+// is not there fails with the table emptied and bound to the path: there are
+// no rows on disk to lose.
 bool trelFileData::Use(trelStringView pathView, trelUse options)
 {
     const trelString path(pathView); // the view may be our own path
+    // The table without rows, bound to the path; the time is the caller's to
+    // set. The path goes first: it is the one step that may need memory.
+    auto bindEmpty = [&] {
+        m_strFilePath = path;
+        ClearStore();
+        m_nRows = m_nCols = 0;
+        m_headerLines.clear();
+    };
     const bool createIfMissing = trel_Has(options, trelUse::Create);
     if (createIfMissing) {
         // Only "not found" means missing: a table handed out empty for a file
@@ -79,11 +92,8 @@
         }
         if (!exists) {
             if (trel_Has(options, trelUse::AnyFolder) || FolderExists(path)) {
-                ClearStore();
-                m_nRows = m_nCols = 0;
-                m_headerLines.clear();
+                bindEmpty();
                 m_nModifiedTime = 0;
-                m_strFilePath = path;
                 return true;
             }
             LogMissingFolder(path, createIfMissing);
@@ -100,19 +110,29 @@
         // Cells the compact form cannot hold (more than 255 columns, a NUL
         // inside a long text): the same table as rows.
         return LoadRows(path);
-    ClearStore();
-    m_nRows = m_nCols = 0;
-    m_headerLines.clear();
-    m_strFilePath = path;
     if (result.GetCode() == TREL_ERR_TABLE_FILE_EMPTY) {
         // A table without rows; the file is left alone (a read never writes).
+        bindEmpty();
         m_nModifiedTime = creator.GetFileTime();
         return true;
     }
+    if (result.GetCode() == TREL_ERR_TABLE_FILE_NOT_FOUND) {
+        // Still a failure, but the table may be filled and written there.
+        bindEmpty();
+        return false;
+    }
     if (!result.IsOK())
-        return false;
-    m_nModifiedTime = creator.GetFileTime();
-    return AttachArchive(creator.Detach());
+        // The file is there and may hold rows: the table keeps its own.
+        return false;
+    // The block is tried on an archive of its own before the table's cells
+    // go: AttachArchive leaves the table empty when it refuses a block.
+    const int32_t fileTime = creator.GetFileTime();
+    trelFileDataArchive archive;
+    if (!archive.Attach(creator.Detach()))
+        return false;
+    bindEmpty();
+    m_nModifiedTime = fileTime;
+    return AttachArchive(archive.Detach());
 }
 
 bool trelFileData::LoadRows(trelStringView path)
@@ -126,10 +146,13 @@
             LogMissingFolder(path, false);
         return false;
     }
-    m_nModifiedTime = file.GetFileTime();
-    ClearStore();
-    m_nRows = m_nCols = 0;
-    m_headerLines.clear();
+    // What is read is gathered beside the table, which takes it only once the
+    // whole file is read: running out of memory on the way leaves the table
+    // with the rows, header lines, index column and time it had.
+    const int32_t fileTime = file.GetFileTime();
+    trelStringArray headerLines;
+    int indexColumn = -1;
+    bool indexSet = false; // whether the file names an index column
 
     // The store takes the file's text: cells are offsets into it, their
     // escapes undone in place. A line is one row, its cells split at TAB;
@@ -154,11 +177,8 @@
     // The header lines met before the first data line set the index column
     // (when one does) and give the expected dimensions.
     auto readHeader = [&] {
-        int indexColumn = m_nIndexColumn, headerRows = 0;
-        bool indexSet = false;
-        ReadHeaderLines(m_headerLines, indexColumn, indexSet, headerRows, headerColumns);
-        if (indexSet)
-            m_nIndexColumn = indexColumn;
+        int headerRows = 0;
+        ReadHeaderLines(headerLines, indexColumn, indexSet, headerRows, headerColumns);
         return headerRows;
     };
     while (p < end) {
@@ -167,7 +187,7 @@
             const char16_t* stop = lf;
             if (stop[-1] == u'\r') // never the '#' itself
                 --stop;
-            m_headerLines.emplace_back(trelStringView(p + 1, static_cast<size_t>(stop - p - 1)));
+            headerLines.emplace_back(trelStringView(p + 1, static_cast<size_t>(stop - p - 1)));
             p = lf < end ? lf + 1 : end;
             continue;
         }
@@ -225,7 +245,14 @@
     rows->PadTo(widest);
     rows->EndText();
 
+    // The file is read whole: the table takes it. The path goes first, as the
+    // one step that may need memory; the rest only hands over what is made.
     m_strFilePath.assign(path);
+    ClearStore();
+    m_headerLines = std::move(headerLines);
+    if (indexSet) // else the table keeps the index column it has
+        m_nIndexColumn = indexColumn;
+    m_nModifiedTime = fileTime;
     m_nRows = static_cast<int>(rows->size());
     m_nCols = m_nRows > 0 ? static_cast<int>(widest) : 0;
     m_pRows = std::move(rows);
